The scale bar has a label adjustment option, LblAdjust, that has no effect on how the bar is drawn. Each label is centred on its major tick, so the labels at the top and bottom of the axis stick out past its ends, where they can be cut off. With LblAdjust set, labels should be moved to stay within the height of the axis, for horizontal and turned text alike. A label that would then cover the one drawn above it should be left out, while its tick stays. With the option off, drawing must not change.

The label code in Draw puts every major label at the row y + dy, where y is the row of the tick and dy centres the text on it. Nothing in that path asks about LblAdjust. The scale bar declares this field as a bool that starts false, next to LblAngle and PlotLabels, so a user can set it and see no difference in the drawn bar.

The option matters at the ends of the axis. The first tick lies at R.Top, and the last one often lies at or close to R.Bottom. A label centred on either of them reaches half its size beyond the axis. When the surface ends near the axis, as the design strip probably does, that half is cut off. I read LblAdjust as the request to prevent this. The name fits, but its meaning is an inference, so it should still be checked against whatever draws the finished log.

Take an axis with R.Top 0 and R.Bottom 201, a factor f of 1, an increment of 100 and horizontal text 16 pixels high. The major step is 50, so the ticks fall at 0, 50, 100, 150 and 200, and dy is 8. The present lines pass the rows 8, 58, 108, 158 and 208 to TextOut. Since horizontal text is aligned by its bottom, the first label covers -8 to 8 and the last one 192 to 208, so both leave the axis.

With LblAdjust set, the same axis should give the rows 16, 58, 108, 158 and 201. The first label then covers 0 to 16 and the last one 185 to 201, while the three in the middle keep their places. With LblAdjust off, the row stays y + dy, and the rows are the five that are drawn today.

Changing dy itself is the obvious shortcut, but dy is one constant for the whole axis, and only the labels near the ends have to move. Widening the bounds to make room above and below is no better, because a body column has a fixed strip height. The correction therefore belongs to each label, after the tick row is known and before TextOut is called.

The direction of the text decides which rows a label covers. Horizontal text and text reading down both end at the reference row, so they cover the rows above it. Text reading up is also aligned by its end, but that end is its top, so it covers the rows below. A flag, refAtBottom, records this, and it is true for angles 0 and -90. Other angles count as reading up, which matches how dy treats them.

The length along the axis also depends on the angle: it is the text height for horizontal labels and the text width for turned ones. I measure each label's own text for this. A turned "0" is much shorter than a turned "1000", and clamping it with a longer label's width would push it further than it needs to go. The extra TextExtent call is made only when LblAdjust is set.

Moving the end labels creates a problem that centred labels do not have. With a factor f of 2.5 on the same axis, the major step is 20. Centred labels of 16 pixels leave gaps of 4, but once the first label is moved down to cover 0 to 16, it runs into the second one, which covers 12 to 28. An adjustment that makes two labels unreadable in order to save one is a poor trade, so a label that would start above the end of the last accepted one is left out.

In that example the label for the tick at 20 is left out and the one at 40 is drawn at row 48, as before. At the bottom, the label for 200 would be moved up to cover 185 to 201, while the label for 180 already covers 172 to 188, so the last label is left out too. Keeping the last label and dropping its neighbour would need a look ahead past the current tick. I prefer the simple rule from top to bottom. Every tick is still drawn, and the value still advances for a label that is left out, so the labels that remain show the right numbers.

A small class in the anonymous namespace holds this logic, because it has to remember where the last accepted label ended. Its Fit method returns the reference row to use, or an empty std::optional when the label is refused. The decision is made once per tick and used for both sides, so with labels on the left and the right the two columns stay alike. I include the optional header directly, since the code now uses the type by name.

A label longer than the whole axis cannot fit. Applying the bottom limit first and the top limit second makes such a label start at R.Top, so its upper part remains visible, and later labels are refused because the space is taken. The first label is always accepted, since the free space begins at the top of the axis and no fitted label starts higher than that. Two labels that only touch are both drawn, because the comparison refuses only a real overlap.

A test should draw the bar on a canvas with fixed text metrics and compare the text origins with LblAdjust off and on, using the 201-pixel axis above. It should repeat the check with LblAngle at 90 and -90, because the covered rows lie on opposite sides of the reference row there. A case with a step of 20 should pin down that the label values skip correctly while the tick lines stay complete. With LblAdjust off, the operations on the canvas should be identical to those of today.

@@ -4,7 +4,9 @@
  * its field, and one table serves both saving and loading. The two lines take their place from
  * Location. The scale bar takes it from Xpos, and its methods that change Xpos derive Location
  * again straight afterwards. Its GetScreenBounds makes room for ticks and labels around the axis,
- * so Draw and DrawHandles must find the axis again inside those bounds.
+ * so Draw and DrawHandles must find the axis again inside those bounds. With LblAdjust set, Draw
+ * also keeps the labels within the height of the axis and leaves out a label that would cover the
+ * one above it.
  */
 #include "design/ldBodyLines.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,34 @@
             break;
     }
 }
+
+// Places the labels of one axis, from top to bottom, when LblAdjust is set. A
+// label that reaches past an end of the axis is moved along it until it fits,
+// and a label that would then cover the one placed before it is refused.
+class TLabelFitter {
+public:
+    TLabelFitter(int top, int bottom) : m_top(top), m_bottom(bottom), m_free(top) {}
+
+    // The reference row at which to draw a label meant for the row ref, or nothing when it is
+    // refused. length is the label's extent along the axis. The label covers the rows above ref
+    // when refAtBottom is set, and the rows below ref otherwise.
+    std::optional<int> Fit(int ref, int length, bool refAtBottom)
+    {
+        const int first = refAtBottom ? ref - length : ref;
+        // The top limit is applied last, so a label longer than the axis shows its upper part.
+        const int fitted = std::max(std::min(first, m_bottom - length), m_top);
+        // Labels that only touch are both kept.
+        if (fitted < m_free)
+            return std::nullopt;
+        m_free = fitted + length;
+        return ref + (fitted - first);
+    }
+
+private:
+    int m_top;
+    int m_bottom;
+    int m_free;  // the first row below the last label placed
+};
 
 }  // namespace
 
@@ -439,6 +470,9 @@
     // lowered by 8. Turned text is aligned by its end, which lies below the tick when reading down
     // and above it when reading up, hence the opposite signs.
     const int dy = LblAngle == 0 ? extent.cy / 2 : LblAngle == -90 ? extent.cx / 2 : -(extent.cx / 2);
+    // Which rows a label covers, for LblAdjust: horizontal text and text reading down lie above
+    // their reference row, text reading up lies below it.
+    const bool refAtBottom = LblAngle == 0 || LblAngle == -90;
 
     // Without conversion four steps fill the height: for H = 201 the step is 50 and the ticks fall
     // 0, 50, 100, 150 and 200 below the top. A factor changes the spacing and not the label
@@ -446,6 +480,9 @@
     // custom factor drawable.
     const double majorStep = std::fabs((H - 1) / (f * 4));
     if (majInc > 0) {
+        // Used only with LblAdjust. It remembers the last label placed, so it lives as long as
+        // the walk over the ticks.
+        TLabelFitter fitter(R.Top, R.Bottom);
         double v = depthKind ? 0 : 100;
         const int xl = x + TickPixels(MajTickLeft, true);
         const int xr = x + TickPixels(MajTickRight, true);
@@ -455,16 +492,25 @@
             ACanvas.LineTo(xr, y);
             if (PlotLabels) {
                 const QString label = Format(QStringLiteral("%.*f"), {decimals, v}, LocalFormatSettings());
-                if (LabelsLeft()) {
+                // Both sides use the same row, so a label is moved or left out on both alike.
+                std::optional<int> row = y + dy;
+                if (LblAdjust) {
+                    // The label's own size, since a short turned label needs less room than the
+                    // longest one.
+                    const TSize size = ACanvas.TextExtent(label);
+                    row = fitter.Fit(y + dy, LblAngle == 0 ? size.cy : size.cx, refAtBottom);
+                }
+                if (row && LabelsLeft()) {
                     ACanvas.SetTextAlign(leftAlign);
-                    ACanvas.TextOut(xl - g, y + dy, label);
+                    ACanvas.TextOut(xl - g, *row, label);
                 }
-                if (LabelsRight()) {
+                if (row && LabelsRight()) {
                     ACanvas.SetTextAlign(rightAlign);
-                    ACanvas.TextOut(xr + g, y + dy, label);
+                    ACanvas.TextOut(xr + g, *row, label);
                 }
             }
-            // Moves on even when labels are off. An increment of 100 gives 0, 100, 200 for depths
+            // Moves on even when labels are off or this one was left out, so the next label still
+            // shows the value of its own tick. An increment of 100 gives 0, 100, 200 for depths
             // and 100, 0, -100 for the rest.
             v = depthKind ? v + majInc : v - majInc;
         });
